The tests of the data-folder rule leave out several inputs that the rule promises to handle. No case has the native Program Files folder missing while the 32-bit one is known, or a portable program folder that lacks its trailing backslash or has a Program Files of its own elsewhere. The application-data folder is not tried with differing trailing backslashes, and its absence is checked for a native installation only. A mistake there would send the user's data to the wrong folder unnoticed. Please cover these cases; the program itself stays as it is.

DataFolderOf takes the program folder, the two Program Files folders and the application-data folder, and returns a folder plus the inAppData flag. Its header promises that a program below either Program Files folder keeps its data in the roaming application-data folder, that any other program keeps them beside itself, that an empty Program Files folder holds nothing, and that the result ends in exactly one backslash. The present tests check much of this, but some of these promises are not held by any case. The gap is in the tests; I have no sign that the function is wrong.

The first gap concerns missing folders. The rows for a 32-bit Windows give the native folder and leave the 32-bit one empty, and the server row leaves both empty. The reverse situation, an empty native folder with a known 32-bit one, does not occur. An implementation that gave up as soon as the native folder is empty would pass today. Two rows settle it: C:\Program Files (x86)\X\ must still count as installed and yield C:\Users\u\AppData\Roaming\X\ with true, while C:\Program Files\X\ must come back unchanged with false.

The second gap is in the portable rows. The R: row ends in two backslashes and expects one, so it proves that a surplus is removed, but it does not prove that a missing backslash is supplied. R:\X has to give R:\X\ with false. I also want a Program Files folder that is not the known one: D:\Program Files\X\ lies on another drive, and R:\Backup\Program Files\X has the name in the middle of its path. Both are portable, because the rule compares with the given folder and not with its name. A search for the words anywhere in the path would get both wrong.

The third gap is the application-data folder. The table rows carry no value for it, so the table probably uses one spelling throughout, and the separate test passes only values that amount to no folder at all. The system commonly reports such folders without a trailing backslash, so that spelling matters most. If the function joined the parts carelessly, C:\Users\u\AppData\Roaming and X could become C:\Users\u\AppData\RoamingX\, and the data would land in a stray folder. With none, one or two trailing backslashes, the result must be C:\Users\u\AppData\Roaming\X\ with true.

I expect the present function to satisfy this. The existing test already treats a lone backslash and a double one as an absent application-data folder, so trailing backslashes are probably stripped before the value is used. The source of the function should still be checked on this point, since the header does not spell it out for this argument.

The test without an application-data folder uses one program, C:\Program Files\X, and expects C:\Program Files\X\ with false. That shows the fallback for a native installation only. I keep that program and its three empty spellings, and run each spelling against a 32-bit installation and a portable folder as well. C:\Program Files (x86)\X\ must stay as it is, and R:\X\\ must become R:\X\, both with false. The two Program Files arguments remain the same, so the original check loses nothing.

For the missing and portable folders I use further rows in the existing table, because they differ from their neighbours only in values. The application-data spellings get a test of their own. A further column would force every row to repeat the same long path, and the rows would become harder to read. In the fallback test a small table of program folders with their expected results is shorter than three copies of the loop body.

When a nested loop fails, the message has to say which combination was at fault. I therefore trace the application-data value in both loops and the program folder in the inner one, using PrintToString on a std::wstring as the table test does. Nothing outside these tests has to change, and the checks on the I/O error texts are unaffected.

@@ -29,12 +29,20 @@
         // A 32-bit Windows has only the one folder.
         {L"C:\\Program Files (x86)\\X\\", L"C:\\Program Files\\", L"", L"C:\\Program Files (x86)\\X\\", false},
         {L"C:\\Program Files\\X\\", L"C:\\Program Files\\", L"", L"C:\\Users\\u\\AppData\\Roaming\\X\\", true},
+        // Without the native folder the 32-bit one still counts, and it alone.
+        {L"C:\\Program Files (x86)\\X\\", L"", kX86, L"C:\\Users\\u\\AppData\\Roaming\\X\\", true},
+        {L"C:\\Program Files\\X\\", L"", kX86, L"C:\\Program Files\\X\\", false},
         // The prefix includes the backslash: a sibling folder is not below.
         {L"C:\\Program Files2\\X\\", L"C:\\Program Files\\", kX86, L"C:\\Program Files2\\X\\", false},
         {L"C:\\Program Files Extra\\X\\", L"C:\\Program Files\\", kX86, L"C:\\Program Files Extra\\X\\", false},
         {L"C:\\Program Files (x86) Extra\\X\\", L"C:\\Program Files\\", kX86,
          L"C:\\Program Files (x86) Extra\\X\\", false},
         {L"R:\\Morvantide\\\\", L"C:\\Program Files\\", kX86, L"R:\\Morvantide\\", false},
+        // A portable folder without a trailing backslash gets its one.
+        {L"R:\\X", L"C:\\Program Files\\", kX86, L"R:\\X\\", false},
+        // Only the given folders count, not their name on another drive or path.
+        {L"D:\\Program Files\\X\\", L"C:\\Program Files\\", kX86, L"D:\\Program Files\\X\\", false},
+        {L"R:\\Backup\\Program Files\\X", L"C:\\Program Files\\", kX86, L"R:\\Backup\\Program Files\\X\\", false},
         // Without a known Program Files folder nothing counts as installed.
         {L"\\\\server\\share\\X\\", L"", L"", L"\\\\server\\share\\X\\", false},
     };
@@ -47,10 +55,34 @@
 }
 
 TEST(DataFolderRule, WithoutAnApplicationDataFolderTheDataStayBesideTheProgram) {
+    constexpr struct {
+        const wchar_t* programFolder;
+        const wchar_t* want;
+    } kPrograms[] = {
+        {L"C:\\Program Files\\X", L"C:\\Program Files\\X\\"},
+        {L"C:\\Program Files (x86)\\X\\", L"C:\\Program Files (x86)\\X\\"},
+        {L"R:\\X\\\\", L"R:\\X\\"},
+    };
     for (const wchar_t* appData : {L"", L"\\", L"\\\\"}) {
-        const DataFolderPlace p = DataFolderOf(L"C:\\Program Files\\X", L"C:\\Program Files\\", L"C:\\Program Files (x86)\\", appData);
-        EXPECT_EQ(p.folder, L"C:\\Program Files\\X\\");
-        EXPECT_FALSE(p.inAppData);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(appData)));
+        for (const auto& c : kPrograms) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.programFolder)));
+            const DataFolderPlace p =
+                DataFolderOf(c.programFolder, L"C:\\Program Files\\", L"C:\\Program Files (x86)\\", appData);
+            EXPECT_EQ(p.folder, c.want);
+            EXPECT_FALSE(p.inAppData);
+        }
+    }
+}
+
+TEST(DataFolderRule, TrailingBackslashesOfTheApplicationDataFolderMakeNoDifference) {
+    for (const wchar_t* appData : {L"C:\\Users\\u\\AppData\\Roaming", L"C:\\Users\\u\\AppData\\Roaming\\",
+                                   L"C:\\Users\\u\\AppData\\Roaming\\\\"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(appData)));
+        const DataFolderPlace p =
+            DataFolderOf(L"C:\\Program Files\\X", L"C:\\Program Files\\", L"C:\\Program Files (x86)\\", appData);
+        EXPECT_EQ(p.folder, L"C:\\Users\\u\\AppData\\Roaming\\X\\");
+        EXPECT_TRUE(p.inAppData);
     }
 }
 
